`app_s2j template TYPE` always prints an indented document, so a template that is to go on one line, for example into a shell variable or a script, has to be reformatted with another tool first. Add a `--compact` option that prints the document on one line, and describe it in the command's help.

The text of a template comes from `template_json`, which fills a buffer of `t.desc->size` zero bytes and hands it to `emit_text` with a final argument of 1. That argument is `formatted`, so the library always indents the result. `run_template` knows the flags `--record` and `--array`, and both choose the shape of the document, not its layout. The library can already write the same record without indentation; the command offers no way to ask for it.

`template_json` is declared in a header and tests call it with three arguments, so I keep its signature and its indented result. The work moves into a file-local helper, `zero_text`, which takes one more parameter, `compact`, and passes 0 or 1 to `emit_text`. `template_json` becomes a call of that helper with `compact` false, and `run_template` calls the helper directly with the value of the flag. The alternative is to strip whitespace from the indented text inside `run_template`. That would mean a small JSON scanner here, and the output would no longer be the library's own text, which is the point of this command.

Take `template DeviceInfo --compact`. Under the present lines `--compact` is not among the flags, so `split_options` reports the unknown option and the command ends with the usage status 2. Under the new lines the flag is set, `emit_text` gets 0 for `formatted`, and one object is printed on a single line followed by the newline from `printf`. `template DeviceInfo` without the flag still passes 1 and prints the indented object.

The option is independent of the shape, so it combines with either `--record` or `--array`, and the checks on those two stay as they are. The synopsis and the help text have to name it as well; if a document elsewhere repeats the synopsis, it probably needs the same wording, which I still have to check. A test should pin down that the compact output has no line break before the final one, that it parses to the same document as the indented output, and that this holds for an object and for an array.

@@ -14,21 +14,31 @@
 
 namespace app_s2j_tool {
 
-bool template_json(const s2j::TypeInfo &t, bool as_array, std::string *text) {
+namespace {
+
+// The text template_json gives, or the same document on one line (compact).
+bool zero_text(const s2j::TypeInfo &t, bool as_array, bool compact, std::string *text) {
     std::vector<char> zero(t.desc->size, 0);
-    char *out = emit_text(t, zero.data(), 1, as_array, 1);
+    char *out = emit_text(t, zero.data(), 1, as_array, compact ? 0 : 1);
     if (out == nullptr) return false;
     *text = out;
     std::free(out);
     return true;
 }
 
+}  // namespace
+
+bool template_json(const s2j::TypeInfo &t, bool as_array, std::string *text) {
+    return zero_text(t, as_array, false, text);
+}
+
 namespace {
 
 int run_template(const std::vector<std::string> &args) {
-    bool record = false, array = false;
+    bool record = false, array = false, compact = false;
     std::vector<std::string> rest;
-    const std::initializer_list<Flag> flags = {{"--record", nullptr, &record}, {"--array", nullptr, &array}};
+    const std::initializer_list<Flag> flags = {
+        {"--record", nullptr, &record}, {"--array", nullptr, &array}, {"--compact", nullptr, &compact}};
     if (int usage = split_options(kTemplateCommand, args, flags, &rest)) return usage;
     if (record && array) return usage_error(kTemplateCommand, "--record and --array exclude each other");
     if (rest.size() != 1) return usage_error(kTemplateCommand, "'template' takes one TYPE");
@@ -41,7 +51,7 @@
         return usage_error(kTemplateCommand, std::string(t->name) +
                                                  " is read as a record array only; --record does not apply");
     std::string text;
-    if (!template_json(*t, array || (!record && reads_arrays(*t)), &text))
+    if (!zero_text(*t, array || (!record && reads_arrays(*t)), compact, &text))
         return rejected("%s could not be written as text", t->name);
     std::printf("%s\n", text.c_str());
     return kExitOk;
@@ -50,7 +60,7 @@
 }  // namespace
 
 const Command kTemplateCommand = {
-    "template", "template TYPE [--record|--array]",
+    "template", "template TYPE [--record|--array] [--compact]",
     "print a JSON document of TYPE with every key and zero or empty values",
     "Prints a complete JSON document for TYPE to start a new file from: a\n"
     "record with every field zero or empty, written by the library itself, so\n"
@@ -59,7 +69,8 @@
     "library reads and writes as record arrays, one object otherwise;\n"
     "for a type the library reads in both shapes, --record gives an object\n"
     "and --array an array holding one record.  A shape the type's families\n"
-    "do not read is wrong usage.\n"
+    "do not read is wrong usage.  With --compact the document is printed on\n"
+    "one line instead of indented.\n"
     "\n"
     "Exit status: 0 printed, 1 the library could not write it, 2 wrong usage.\n",
     run_template};
